When the running copy ends just as another start of the same program file is registering or handing over its activation, that start goes wrong. Either it reports the other copy as activated and ends, so the user sees no window, or registration fails and it runs unchecked without owning the name.

Such a start should become the first copy once the name is free. If the tries at this run out, it should run unchecked and say why. A name that still has an owner should lead to the same result as today. `Gtk()` may return a different object after `Register`.

`Register` makes one attempt and takes whatever it learns as final. It calls `g_application_register`, and if that fails it copies the error into `why` and returns `Start::kUnchecked`. If the application turns out to be remote, it calls `g_application_run` to send the activation and returns `Start::kOtherCopyActivated`. Both answers assume that the copy which owned the name is still there a moment later.

The hand-over is the worse case. The comment in the code says that the activation is a call without a reply, so nothing tells this process whether anyone received it. Suppose the user closes the running dialog and starts the program again at once. The new process finds the name taken and becomes remote, then the old process leaves the bus, and the activation goes to a name without an owner. `Register` still returns `kOtherCopyActivated`, whose contract is that this copy ends at once, so the user ends up with no window at all.

The failed registration is less visible. As I know GApplication, a process that finds the name taken asks the owner for its action list before registration succeeds. If the owner ends without answering, that request fails and so does `g_application_register`. Today this gives `kUnchecked` with `registered_` still false, although the session bus works and the name is free by then. The program does appear, but it does not own the name, so the next start finds no running copy and a second one opens beside it.

Both cases come down to one question: does the name have an owner now? The bus daemon can answer that itself through `NameHasOwner`. The call needs no cooperation from the running copy, so a copy that is busy or still starting does not delay it. The only added cost on the hand-over path is one round trip to the daemon.

The obvious alternative is to send the activation as a call with a reply and wait for it. I do not want that, because a copy that is still starting may not dispatch messages for some time, and the later start is meant to end at once. A timeout would only trade a missing window for a possible second copy. Asking the daemon cannot confirm that the activation was handled, but it does detect that nobody was there to receive it.

Message order makes the check sound after a hand-over. The daemon handles the messages of one connection in the order they were sent, so I take a reference to the application's `GDBusConnection` before `g_application_run` and ask over that same connection afterwards. If the name has an owner then, either that copy was sent the activation or it took the name in between and is showing itself anyway. If there is no owner, `Register` has to try again. A copy that still owns the name at the check but ends before it handles the activation is treated as activated, as it is now.

A second attempt should not reuse the same application object. One that has been remote keeps state from that registration, and I do not want to depend on how GApplication clears it. Building the object therefore moves from the constructor into `NewApplication`, which both the constructor and the retry call with the same id, flags and owner. The retry drops the old object before it makes the new one, because GApplication makes a new object the process default only when there is no default yet.

This has one consequence for callers: a pointer taken from `Gtk()` before `Register` can be stale afterwards. Callers probably fetch it only when they create windows, which comes later, but that still has to be checked. The public interface stays as it is, since the attempt becomes the file-local `TryRegister`, which returns a `std::optional<Start>` that is empty when another try makes sense.

`registered_` needs care, because `Run` probably uses it to decide whether to go through GApplication. Today it is set to true once and stays true. With several attempts, a lost hand-over followed by a failed registration would leave it true for an object that is not registered. `TryRegister` therefore assigns it from the result of each registration and sets it back to false after a lost hand-over, because the run of a remote application has ended its registration.

The retries need a limit. If copies keep ending one after another, or if the bus refuses the registration while the name is free, an endless loop would keep the program from ever appearing. Three tries in total seem enough, since each further one needs another failure of the same kind. After the third, the result is `kUnchecked`, and `why` carries the reason from the last attempt. The reasons are collected in a local string, so a first attempt that failed leaves no text in `why` when a later attempt succeeds.

When the daemon gives no answer, `NameHasOwner` returns true. That leads to the results of today: `kUnchecked` after a failed registration and `kOtherCopyActivated` after a hand-over. The same holds for a copy that hangs until its call times out, because it still owns the name. I do not want to start a second first copy on the strength of a missing answer. Without any session bus, registration succeeds without a connection, and that branch still returns `kUnchecked` on the first attempt.

Take a start of `/usr/bin/tarvik` whose running copy leaves the bus between registration and activation. Under the present lines `Register` returns `kOtherCopyActivated` and nothing is shown. Under the new ones `NameHasOwner` is false, the second attempt takes the name, and the result is `kFirstCopy` with `registered_` true. If the running copy instead leaves during registration, the present result is `kUnchecked` with the bus error in `why`, while the new result is again `kFirstCopy`, with `why` untouched.

A test can pin down the second case reliably. A helper on a private bus owns the name from `BusNameFor` and closes its connection when the first method call arrives; `Register` must then return `kFirstCopy`, and the name must be owned afterwards. A helper that keeps the name but answers with an error must still produce `kUnchecked` with that error. The lost hand-over is harder to time from outside, because the helper has to answer the registration and release the name before the activation reaches the bus, so that test would need several rounds or control over the order of messages.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/display_backends.h"
@@ -58,6 +59,31 @@
 
 void tarvik_application_init(TarvikApplication* application) { application->owner = nullptr; }
 
+// A new application object with the name `id`, its activations going to `owner`.
+GtkApplication* NewApplication(const std::string& id, tarvik::Application* owner) {
+#if GLIB_CHECK_VERSION(2, 74, 0)
+  constexpr GApplicationFlags kFlags = G_APPLICATION_DEFAULT_FLAGS;
+#else
+  constexpr GApplicationFlags kFlags = G_APPLICATION_FLAGS_NONE;
+#endif
+  auto* application = static_cast<TarvikApplication*>(
+      g_object_new(tarvik_application_get_type(), "application-id", id.c_str(), "flags", kFlags, nullptr));
+  application->owner = owner;
+  return GTK_APPLICATION(application);
+}
+
+// Whether a copy owns `name` now. The bus answers this itself, so a running
+// copy that is busy or still starting does not hold it up. Without an answer
+// the owner counts as still there.
+bool NameHasOwner(GDBusConnection* bus, const char* name) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  gboolean owned = TRUE;
+  if (reply) g_variant_get(reply, "(b)", &owned);
+  return owned;
+}
+
 }  // namespace
 
 namespace tarvik {
@@ -70,31 +96,30 @@
   return std::string(kDesktopId) + ".Path_" + std::string(digest, 16);
 }
 
-Application::Application(std::string_view programPath) {
-  const std::string id = BusNameFor(programPath);
-#if GLIB_CHECK_VERSION(2, 74, 0)
-  constexpr GApplicationFlags kFlags = G_APPLICATION_DEFAULT_FLAGS;
-#else
-  constexpr GApplicationFlags kFlags = G_APPLICATION_FLAGS_NONE;
-#endif
-  auto* application = static_cast<TarvikApplication*>(
-      g_object_new(tarvik_application_get_type(), "application-id", id.c_str(), "flags", kFlags, nullptr));
-  application->owner = this;
-  app_.reset(GTK_APPLICATION(application));
-}
+Application::Application(std::string_view programPath) : app_(NewApplication(BusNameFor(programPath), this)) {}
 
 void Application::Release::operator()(GtkApplication* application) const { g_object_unref(application); }
 
 Application::~Application() { reinterpret_cast<TarvikApplication*>(app_.get())->owner = nullptr; }
 
-Application::Start Application::Register(std::string& why) {
-  GApplication* application = G_APPLICATION(app_.get());
+namespace {
+
+using Start = Application::Start;
+
+// One try at registering `application`: what came of it, or nothing when the
+// name has no owner after all and another try may get it. `registered` says
+// whether the application is left registered, `why` what failed.
+std::optional<Start> TryRegister(GApplication* application, bool& registered, std::string& why) {
   g_autoptr(GError) error = nullptr;
-  if (!g_application_register(application, nullptr, &error)) {
+  registered = g_application_register(application, nullptr, &error);
+  if (!registered) {
     why = error ? error->message : "the application could not be registered";
+    // Registering beside a running copy needs its answer, which a copy that
+    // is just ending does not give.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus && !NameHasOwner(bus, g_application_get_application_id(application))) return std::nullopt;
     return Start::kUnchecked;
   }
-  registered_ = true;
   // GApplication goes on without uniqueness when it cannot reach the bus.
   if (!g_application_get_dbus_connection(application)) {
     // GApplication keeps the reason to itself; asking again gives it.
@@ -106,8 +131,35 @@
 
   // The run of a remote application hands its activation over, sends it
   // off and leaves the bus: a call without a reply, nothing to wait for.
+  // The bus takes one connection's messages in order, so asking it over the
+  // same one tells whether a copy was still there to get the activation.
+  g_autoptr(GDBusConnection) bus = G_DBUS_CONNECTION(g_object_ref(g_application_get_dbus_connection(application)));
   g_application_run(application, 0, nullptr);
-  return Start::kOtherCopyActivated;
+  if (NameHasOwner(bus, g_application_get_application_id(application))) return Start::kOtherCopyActivated;
+  registered = false;
+  why = "the running copy ended before it could be activated";
+  return std::nullopt;
+}
+
+}  // namespace
+
+Application::Start Application::Register(std::string& why) {
+  // The running copy may end while this one registers or hands over; its name
+  // is free then. The limit lets this copy show itself in any case.
+  constexpr int kTries = 3;
+  std::string reason;
+  std::optional<Start> start = TryRegister(G_APPLICATION(app_.get()), registered_, reason);
+  for (int tries = 1; !start && tries < kTries; ++tries) {
+    // Each try has a fresh object, free of what a remote one keeps. The old
+    // one goes first: a new one becomes the default only when there is none.
+    const std::string id = g_application_get_application_id(G_APPLICATION(app_.get()));
+    app_.reset();
+    app_.reset(NewApplication(id, this));
+    start = TryRegister(G_APPLICATION(app_.get()), registered_, reason);
+  }
+  const Start outcome = start.value_or(Start::kUnchecked);
+  if (outcome == Start::kUnchecked) why = std::move(reason);
+  return outcome;
 }
 
 int Application::Run(const std::function<int()>& main) {
